The Earth sky dome lets a caller replace its reference colours: sun at zenith, sun at dawn, haze, sky, night and deep. The tests only ever use the default values. A setter that stored a new colour without refreshing the sky, or without marking the dome as changed, would go unnoticed. Please cover replacing these colours. New sun, haze and sky colours should show in the derived colours without a further elevation change. Each of the six setters should raise the structure change flag for a new value, and leave it clear when the stored value is set again.

The colour tests move the sun and then compare the derived colours with whatever reference colours the dome reports. Those reference colours are always the defaults, because no test replaces one. TGLEarthSkyDome publishes six setters for them, and each goes through SetAndNotify with RecomputeColors as the notification. Storing the value, refreshing the derived colours and marking the dome for redrawing are therefore all part of what a setter promises, and none of that is pinned for the colours.

The risk is concrete. If SetHazeColor lost its notification, HazeColor() would return the new value while Colors().horizon still came from the old one. A compiled display list would also go on showing the old sky. The present checks would still pass, since the only change flag they look at is the one raised by SetSunElevation.

For the sun I use the two elevations where the result is already known. At 90° the sun colour matches the zenith colour within 1e-3, and at 0° it equals the dawn colour. I set the elevation first and replace the colour afterwards, so the only thing that can refresh Colors().sun is the colour setter itself. Doing it in the opposite order would let the elevation change hide a missing notification. Every channel of the new pair differs by at most 1, which is no more than the defaults differ, so the 1e-3 tolerance remains suitable at 90°.

Haze and sky are best checked at 0°, where the night factor is about 0.271 and the darkening is clearly visible. The default haze has a red channel of 0.9, so the horizon's red is about 0.656 there. With a new haze of 0.6, 0.4 and 0.2 the horizon should come out near 0.437, 0.292 and 0.146. A setter that only stored its value would leave red at 0.656, far outside the 1e-4 tolerance of ExpectColor. I read the night factor from the dome once, before any replacement, so the expected values do not depend on a number typed in by hand.

The two colours also have to stay apart. After the new haze, the zenith should still be the default sky scaled by 1 − n, and after the new sky the horizon should still be the new haze scaled the same way. A new sky of 0.1, 0.3 and 0.7 gives a zenith of about 0.073, 0.219 and 0.510. Checking both results after each step catches a setter that writes to the wrong field, which is an easy slip among six nearly identical one-line functions.

The change flag is the same question for all six setters, so I run them through one loop of member function pointers rather than write six copies of the test. Each pass uses a fresh dome and clears the flag before the first call, because a newly built object starts with its structure marked as changed. The chosen colour, 0.3, 0.5, 0.7 and 0.25, equals none of the defaults, so the first call is always a real change. After another clear, the second call passes the same colour and must leave the flag down. The failure message carries the setter's position in the list, since a bare line number inside a loop would not say which setter failed.

I stop short of exact colours for the night and deep settings. With the default night colour at zero, the current checks show only a scaling by 1 − n. How a non-zero night colour mixes in is probably a linear blend, but I would be guessing a formula rather than testing a stated one. The flag check still shows that both setters notify, which is the part they share with the other four.

Nothing in the dome has to change, and the existing checks keep their values and tolerances. The comment at the top of the file describes its groups of tests, so it should mention the colour replacements too. No new include is needed, because the setters come from the dome's header, which the file already uses.

@@ -4,7 +4,8 @@
  * then read the derived colours and check them against the dome's own reference colours or against
  * its formulas recomputed here. Star tests reseed the shared random generator so that two fields
  * can be compared draw for draw. Geometry tests call AzimuthSamples and RingFractions directly;
- * these give the azimuths and the height fractions of the vertex grid.
+ * these give the azimuths and the height fractions of the vertex grid. Some tests also replace the
+ * dome's reference colours, to check that the derived colours and the change flag follow.
  */
 #include "engine/effects/earth_sky_dome.h"
 #include "engine/effects/sky_dome_geometry.h"
@@ -39,6 +40,20 @@
     ExpectColor(dome.Colors().sun, dome.SunDawnColor());
     dome.SetSunElevation(-10.0f);
     EXPECT_LT(dome.Colors().sun.Y, 0.5f) << "below the horizon the dawn colour is overshot";
+}
+
+// The elevation is set before each colour is replaced, so only the colour's own setter can refresh
+// the sun colour.
+TEST(EarthSkyColors, NewSunColoursShowWithoutAnElevationChange) {
+    TGLEarthSkyDome dome;
+    const TVec4 overhead{0.9f, 0.8f, 0.7f, 1};
+    const TVec4 dawn{0.8f, 0.2f, 0.1f, 0};
+    dome.SetSunElevation(90.0f);
+    dome.SetSunZenithColor(overhead);
+    ExpectColor(dome.Colors().sun, overhead, 1e-3f);
+    dome.SetSunElevation(0.0f);
+    dome.SetSunDawnColor(dawn);
+    ExpectColor(dome.Colors().sun, dawn);
 }
 
 TEST(EarthSkyColors, AtSunsetTheNightFactorDarkensHorizonAndZenith) {
@@ -53,6 +68,22 @@
     ExpectColor(dome.Colors().zenith, dome.SkyColor() * (1.0f - n));
     dome.SetSunElevation(90.0f);
     EXPECT_NEAR(dome.Colors().nightFactor, std::pow(1.0 - std::cos(-0.5), 2.0), 1e-6);
+}
+
+// At 0° both colours are scaled by 1 − n, as the defaults are. The haze moves only the horizon and
+// the sky colour only the zenith.
+TEST(EarthSkyColors, NewHazeAndSkyColoursAreDarkenedAtSunsetToo) {
+    TGLEarthSkyDome dome;
+    dome.SetSunElevation(0.0f);
+    const float n = dome.Colors().nightFactor;
+    const TVec4 haze{0.6f, 0.4f, 0.2f, 0};
+    const TVec4 sky{0.1f, 0.3f, 0.7f, 0};
+    dome.SetHazeColor(haze);
+    ExpectColor(dome.Colors().horizon, haze * (1.0f - n));
+    ExpectColor(dome.Colors().zenith, dome.SkyColor() * (1.0f - n));
+    dome.SetSkyColor(sky);
+    ExpectColor(dome.Colors().horizon, haze * (1.0f - n));
+    ExpectColor(dome.Colors().zenith, sky * (1.0f - n));
 }
 
 TEST(EarthSkyColors, VertexColoursRunFromTheSunToTheSky) {
@@ -115,6 +146,26 @@
     dome.SetSunElevation(-100.0f);
     EXPECT_EQ(dome.SunElevation(), -90.0f);
     EXPECT_TRUE(dome.StructureChanged());
+}
+
+// The colour differs from all six defaults, so the first call is a real change for every setter. The
+// second call passes the value already stored.
+TEST(EarthSkyDome, ReferenceColoursRaiseTheChangeFlagOnlyForANewValue) {
+    using Setter = void (TGLEarthSkyDome::*)(const TVec4&);
+    const TVec4 color{0.3f, 0.5f, 0.7f, 0.25f};
+    int position = 0;
+    for (Setter set : {&TGLEarthSkyDome::SetSunZenithColor, &TGLEarthSkyDome::SetSunDawnColor,
+                       &TGLEarthSkyDome::SetHazeColor, &TGLEarthSkyDome::SetSkyColor,
+                       &TGLEarthSkyDome::SetNightColor, &TGLEarthSkyDome::SetDeepColor}) {
+        ++position;
+        TGLEarthSkyDome dome;
+        dome.ClearStructureChanged();
+        (dome.*set)(color);
+        EXPECT_TRUE(dome.StructureChanged()) << "setter " << position << " in the list";
+        dome.ClearStructureChanged();
+        (dome.*set)(color);
+        EXPECT_FALSE(dome.StructureChanged()) << "setter " << position << " in the list";
+    }
 }
 
 // StarFadeGrey is 0 at 40°, and 255 at 0° and below. At 10° it is 255·(8/9)^11 ≈ 255·0.274 ≈ 70.
